The test that loads a shrinking file does not reliably test shrinking. Its hook cuts the file on any hooked system call, opening included, so the file can already be short before a loader looks at its size. A loader that trusts a size that has become stale could then pass unnoticed.

The file should be whole when it is opened and lose its end only during a read, for all four loaders and at more than one point in the reading. The test should also confirm that the cut really happened. The existing checks on result, length and locking must stay.

The shrinking case sits at the end of the loop in `LoadsEveryMarkAsPythonDoes`. It writes a file of 9002 bytes, the two-byte mark and 9000 times `x`, and installs a hook that returns `{truncate("file", 3001), 1000}` for whatever `Call` it receives. The argument `call` matters only to the lock check. The truncation therefore happens on the first hooked call of any kind, although the comment above it says that the file loses its end meanwhile.

That is the cause of the problem. `Call` has an `Open` value, and `port::sys` wraps opening as well as reading. The loaders probably open through that wrapper, directly or by way of `port_open`. If so, the hook runs before the descriptor exists, and the loader only ever meets an ordinary file of 3001 bytes. What the header of the loaders promises, that a file which shrinks while it is read gives what was read of it, is then not exercised at all.

Take `LLoadText` as an example. Under the present hook, with an open that goes through it, the file has 3001 bytes when its size is asked for, and the limit of 1000 splits the reading into 1000, 1000, 1000 and 1 bytes. The length is 3001, which is inside the range from 2998 to 4503. A broken loader that set the length from the size it asked for at the start would also report 3001 and pass. When the cut waits for a read, that size is 9002. The broken loader then reports 9002 and fails the upper bound, while a correct one still gives 3001.

So the hook has to tell the calls apart. For anything but `Call::Read` it returns a default `Verdict`, which lets the call carry on. For a read it first makes the lock check, then truncates if this is the chosen read, and limits the read to 1000 bytes as before. The lock check keeps its meaning, because it only ever applied to reads.

One moment is not enough, because a loader may treat its first read differently, for example to look for the mark. I let zero, one or two reads find the whole file before the cut. Each read passes at most 1000 bytes, so at most 2000 bytes are consumed by then, and 3001 is still ahead of the read position. With two whole reads, `LLoadText` gets 1000 and 1000 bytes, and the third read finds the short file and gets 1000 more, then 1. The total is again 3001. `LLoadTextAsUTF16` gets 1500 units from those bytes, each of which takes three bytes in UTF-8, so its length is 4500 and still fits the range.

The hook is a plain function pointer, so its lambda cannot capture the counter. A static local variable serves, since a lambda may use it without a capture, and it stays beside the loop that sets it. The counter goes below zero after the cut, so the truncation happens exactly once per load. Afterwards I check that the file has 3001 bytes. Because only a read can cut it now, this also proves that the loader's reads reached the hook, and the case cannot pass without the situation it is about.

With a second loop the case deserves a test of its own rather than more nesting in the comparison with Python. Both tests need the same four loaders, so the table moves to namespace scope, and the small lambda that turns the `bool` of `LLoadTextAutoChar` into an `int` becomes a function beside it. The comparison with the script's results, the missing file, the folder and the pipe stay where they are.

I keep the range of lengths instead of exact values for each loader. The loaders treat an odd last byte differently, and 3001 is odd, so an exact number would tie the test to how `LLoadTextAutoChar` completes a unit in a file whose size has changed. The range already rejects the stale size, which is the mistake that matters here.

@@ -54,6 +54,14 @@
     for name, result in results.items():
         open(path + '.' + name, 'wb').write(result)
 )";
+
+int LoadAuto(const char* path, LStringLongTemplate<char>& text) {
+    return LLoadTextAutoChar(path, text);
+}
+
+// Each loader with the ending that the script gives to the names of its results.
+const std::pair<const char*, int (*)(const char*, LStringLongTemplate<char>&)> loaders[] = {
+    {".raw", LLoadText}, {".utf16", LLoadTextAsUTF16}, {".unicode", LLoadTextUnicode}, {".auto", LoadAuto}};
 
 TEST_F(TextFileTest, LoadsEveryMarkAsPythonDoes) {
     constexpr std::string_view sOdd("\0\0a\xD8", 4);
@@ -77,11 +85,6 @@
     ASSERT_EQ(std::system(("python3 - <<'END'"s + szOracle + "END").c_str()), 0);
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
 
-    const auto Auto = [](const char* path, LStringLongTemplate<char>& text) {
-        return int{LLoadTextAutoChar(path, text)};
-    };
-    const std::pair<const char*, int (*)(const char*, LStringLongTemplate<char>&)> loaders[] = {
-        {".raw", LLoadText}, {".utf16", LLoadTextAsUTF16}, {".unicode", LLoadTextUnicode}, {".auto", Auto}};
     for (const auto& [szName, load] : loaders) {
         LStringLongTemplate<char> text;
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -94,18 +97,33 @@
         EXPECT_TRUE(load("missing", text) == 0 && Bytes(text) == "kept");
         for (const char* szOpens : {".", "pipe"}) // they open, and nobody waits for who writes into the pipe
             EXPECT_TRUE(load(szOpens, text) == 1 && Bytes(text).empty()) << szName;
-        // It loses its end meanwhile, and comes bit by bit.
-        std::ofstream("file") << "\xFF\xFE" + std::string(9000, 'x');
-        // On every hooked call, the file is truncated to 3001 bytes, and any read must find
-        // writing by others blocked.
-        port::sys::setHook([](Call call) -> port::sys::Verdict {
-            EXPECT_TRUE(call != Call::Read || LFile::TestFileShareWriteBlocked("file"));
-            return {truncate("file", 3001), 1000};
-        });
-        EXPECT_EQ(load("file", text), 1);
-        port::sys::setHook(nullptr);
-        // Only a range of lengths is checked.
-        EXPECT_TRUE(text.GetLength() >= 2998 && text.GetLength() <= 4503) << text.GetLength() << szName;
+    }
+}
+
+// The file is whole when it is opened, loses its end at one of the reads, and comes bit by bit.
+TEST_F(TextFileTest, LoadsWhatIsLeftOfAFileThatShrinks) {
+    // Reads that still find the whole file. It is static because the hook is a lambda without captures.
+    static int nWhole;
+    for (const auto& [szName, load] : loaders) {
+        for (const int nReads : {0, 1, 2}) {
+            std::ofstream("file") << "\xFF\xFE" + std::string(9000, 'x');
+            nWhole = nReads;
+            port::sys::setHook([](Call call) -> port::sys::Verdict {
+                if (call != Call::Read)
+                    return {};
+                // Any read must find writing by others blocked.
+                EXPECT_TRUE(LFile::TestFileShareWriteBlocked("file"));
+                return {nWhole-- == 0 ? truncate("file", 3001) : 0, 1000};
+            });
+            LStringLongTemplate<char> text;
+            EXPECT_EQ(load("file", text), 1);
+            port::sys::setHook(nullptr);
+            // Only a read truncates, so this shows that the file did shrink under the loader.
+            EXPECT_EQ(fs::file_size("file"), 3001u) << szName << nReads;
+            // Only a range of lengths is checked.
+            EXPECT_TRUE(text.GetLength() >= 2998 && text.GetLength() <= 4503)
+                << text.GetLength() << szName << nReads;
+        }
     }
 }
 
